When a screen reports a camera housing, the island trusts the two auxiliary top areas even when they cannot describe one. Empty, touching or overlapping areas, or areas whose gap does not lie strictly inside the screen, give housing edges that centre the panel in the wrong place, sometimes half off the screen. Such edges should count as unknown, so the island falls back to the middle of the screen. A real housing far from the middle should not push the compact or expanded panel past the left or right side either, if the panel fits. Ordinary screens must keep their present geometry.

In measure, the only conditions for storing notchLeft and notchRight are that safeTop is positive and that both auxiliary areas are present. The right end of the left area and the left end of the right area are then copied without any comparison between them or with the frame. A present optional only says that the screen reported something; it does not say that the two rectangles have a gap between them where a housing could be.

The consequence appears in layout, which builds result.rect by subtracting half the width from centre. The comment at the top of the file says that centre is the middle of the housing when both edges are known and the middle of the screen otherwise. One bad pair of edges is therefore enough to move the whole panel, because nothing compares the resulting x with the frame.

Take a 1512 by 982 frame at the origin with a safeTop of 38 and two auxiliary areas that are present but all zeros. Today both edges become 0, so the centre is 0, and the expanded dashboard, which is 640 wide on such a screen, starts at x = -320. Half of it is off the screen. With the check in place neither edge is stored, the centre is the screen's middle at 756, and the dashboard starts at 436.

I want the plausibility check in measure, where the raw areas arrive, and not in each function that reads the edges. The type already has a state for unknown edges, and ScreenGeo documents a housing width of 180 for it, so rejected areas need no new state and no new result for callers to handle. Changing the style to floating would be the other obvious reaction, but it would be wrong: a positive safeTop still says that the screen has a housing, and only its horizontal position is in doubt. The style line depends on safeTop and forceFloating alone, so it stays as it is.

The condition is that the frame's left side, the left edge, the right edge and the frame's right side come in strictly increasing order. Comparing only the two edges with each other would miss the case where just the left area is empty: edges of 0 and 866 are in order, yet they would describe a housing that covers more than half of a 1512-wide screen. The strict comparison with the frame rejects that pair. The price is that a housing touching the very corner of a screen also counts as unknown, which I accept because it would leave no usable area on one side.

Plausible edges can still lead off the screen when the housing is far from the middle and the panel is nearly as wide as the screen. On a 600-wide screen with a housing from 150 to 250, the dashboard is 576 wide and centred on 200, so today it starts at -88. Limiting the left edge to the range from 0 to 24 puts it at 0. A housing centred on 400 would give 112 today and 24 afterwards. I move the panel sideways instead of shrinking it, because its content is probably laid out for the documented width.

A panel at least as wide as the screen has no position that fits, so I centre it on the screen and let it overhang equally on both sides. For a panel already centred on the screen's middle this is the same expression as today. A panel that fits is unaffected whenever its centred position already lies inside the frame: with edges at 662 and 866 on the 1512-wide screen, the dashboard starts at 444 both before and after. The vertical position is not involved at all.

Tests should pin down the all-zero areas, touching areas, overlapping areas and a single empty left area, each expecting no stored edges and a notch style. Two more should check the 600-wide screen with the housing centred on 200 and on 400, expecting x = 0 and x = 24. The comment at the top of the file also has to change, since centring on the housing is no longer the whole rule.

@@ -1,9 +1,11 @@
 /*
  * Computes where the island sits on one screen, in coordinates with a bottom-left origin, so a
  * screen's top edge is frame.maxY(). measure turns the screen's frame, safe-area inset, auxiliary
- * top areas and visible frame into a ScreenGeo. layout derives the compact or expanded rectangle
- * from that, centred on the housing when both edges are known and otherwise on the screen's
- * middle. expansionStartRect, wingsRect and hitPanelRect build further rectangles from the same
+ * top areas and visible frame into a ScreenGeo, keeping the housing's edges only when the auxiliary
+ * areas leave a gap between them inside the frame. layout derives the compact or expanded rectangle
+ * from that, centred on the housing when both edges are known and otherwise on the screen's middle,
+ * then moved sideways if an off-centre housing would push it past a side of the screen.
+ * expansionStartRect, wingsRect and hitPanelRect build further rectangles from the same
  * measurement.
  */
 #include "island/IslandGeometry.h"
@@ -28,6 +30,20 @@
 constexpr double screenMargin = 80;
 constexpr double wingsSymbolAndPadding = 22 + 24;
 
+// True when a housing can lie between `left` and `right`: the edges are in order, and some of the
+// screen remains on either side of them.
+bool enclosesHousing(const Rect& frame, double left, double right) {
+    return frame.minX() < left && left < right && right < frame.maxX();
+}
+
+// The left edge of a panel centred on `centre`, moved as little as needed to keep the panel between
+// the screen's sides. A panel that cannot fit is centred on the screen and overhangs both sides
+// equally.
+double leftEdgeOnScreen(const Rect& frame, double centre, double width) {
+    if (width >= frame.width) return frame.midX() - width / 2;
+    return std::max(frame.minX(), std::min(centre - width / 2, frame.maxX() - width));
+}
+
 } // namespace
 
 ScreenGeo ScreenGeo::measure(Rect frame, double safeTop, std::optional<Rect> auxiliaryTopLeft,
@@ -36,8 +52,14 @@
     geo.frame = frame;
     geo.safeTop = safeTop;
     if (safeTop > 0 && auxiliaryTopLeft && auxiliaryTopRight) {
-        geo.notchLeft = auxiliaryTopLeft->maxX();
-        geo.notchRight = auxiliaryTopRight->minX();
+        const double left = auxiliaryTopLeft->maxX();
+        const double right = auxiliaryTopRight->minX();
+        // Areas can be present and still useless: two all-zero rectangles would put both edges at 0
+        // and centre the island there. Such edges stay unknown; the style still follows safeTop.
+        if (enclosesHousing(frame, left, right)) {
+            geo.notchLeft = left;
+            geo.notchRight = right;
+        }
     }
     // For example, a frame top at 1080 with the visible top at 1050 gives a 30-point top panel.
     geo.menuBar = frame.maxY() - visibleFrame.maxY();
@@ -81,7 +103,9 @@
     // 36-high pill give y = 1008, with its top at 1044. A notch panel's top is flush with the
     // screen top.
     const double y = floating ? frame.maxY() - menuBar - floatingGapBelowTopPanel - height : frame.maxY() - height;
-    result.rect = {centre - width / 2, y, width, height};
+    // For example, on a 600-wide screen at x = 0 with a housing centred on 200, the 576-wide
+    // dashboard would start at -88; it is moved to 0.
+    result.rect = {leftEdgeOnScreen(frame, centre, width), y, width, height};
     return result;
 }
 
